Accept picture parameter sets that come before their sequence parameter set in a buffer. Today such a picture set is dropped for good, even when the sequence set it names follows a few bytes later. If no other picture set has been stored, the SEI messages after the pair are skipped as well, so the repair loses timing information that the buffer does contain. When the named sequence set arrives later in the same buffer, the picture set should be stored, and the SEI messages that follow should be read. An older picture set must not displace a newer one with the same id.

Parse takes the units from the scanner and passes each one to HandleUnit exactly once, in stream order. That single visit is the cause of the problem. When HandlePictureParamSet runs, it looks up the sequence set with sps_.Find, and if the result is null it reports "sps not found". Nothing remembers the unit, so a sequence set that arrives right after it comes too late.

The loss goes beyond one picture set. SEI is read only once a stored picture set has named the active sequence set. If the dropped picture set was the only one, every SEI message after it in the buffer is skipped too, although both parameter sets were there. A buffer cut at an arbitrary point, or one from a sender that emits its sets in an unusual order, can lead to this.

Take a buffer with three units: a picture set with id 0 that names sequence set 0 (header byte 0x68), sequence set 0 (0x67), then an SEI unit (0x06), with nothing stored beforehand. Today the first unit produces the message "0 0 sps not found" and is lost, the second is stored, and the third is skipped because no picture set has been stored. With the new behaviour, the picture set is handled again as soon as sequence set 0 is stored. It then names 0 as the active sequence set, and the SEI unit is read normally.

I considered scanning the buffer twice, with the sequence sets first and everything else afterwards. It would be short, but it would change streams that work today. If a buffer carries a sequence set, some SEI, and then a changed sequence set with the same id, the SEI would be read with the field widths of the later version. Holding back only the units that cannot be handled yet leaves the order of all the others as it is.

The held units can live in a local vector inside Parse. Each entry is a span into the buffer together with the two ids, so no bytes are copied for it. This also sets the scope: the spans are valid only while the caller's bytes are, and Parse detaches those bytes at its end, so a held picture set must not outlive the call. Waiting across buffers would need owned copies of the units and state in the class. I keep to one buffer, and the comment at the top of the source has to say so.

To know which sequence set a unit waits for, Parse needs the ids, and HandleUnit does not return them. I load the unit again and call GetPictureParamSetPart1 once more. That function throws for an id out of range, but HandleUnit has already made the same call on the same bytes, so a bad id still ends the parse at the same point as before. The extra cost is a second load of each picture set unit, and these units are small and infrequent.

The delicate case is a newer picture set with the same id. Suppose picture set 0 names sequence set 1, which is missing; then come sequence set 0, a second picture set 0 that names sequence set 0, and finally sequence set 1. Today the second picture set is stored and the active id ends as 0. If I simply replayed the first one when sequence set 1 arrives, it would be stored last, replace the newer version and move the active id to 1. So every picture set that arrives first removes any waiting entry with its own pic_parameter_set_id, and the result stays what it is today.

That removal happens even if the newer picture set fails in part 2. The older one is out of date by then, and replaying it would present superseded content as the latest. The same rule keeps the list small: it holds at most one entry per picture set id, and those ids stop at 255. Erasing from the middle of a vector is therefore fine.

The replay runs after each sequence set unit, and it picks the entries whose set can now be found instead of comparing with the id of the unit just handled. A sequence set that fails to parse is dropped, so the look-up still returns null and the entry goes on waiting for a later, intact copy. Entries that become ready together are handled in stream order, so the last of them names the active sequence set, as it would if the order had been right from the start.

I let HandleUnit see the picture set at its original position first and keep the "sps not found" message there. The message is accurate at that moment, and anyone who watches the diagnostic output for it still gets it. The consequence is that the message no longer proves that the picture set was lost, so the comment beside the look-up should mention the second attempt.

Parse now needs the unit type as well as HandleUnit, so the low 5 bits are best read in one small helper. It returns -1 for an empty unit. That value matches no case in HandleUnit, so the separate check for an empty unit is no longer needed there. One effect for callers is that SEI which used to be skipped in these buffers is now parsed, so malformed SEI there can end the parse with h264_exception, just as it does after a picture set in the usual order. Parse already documents that exception.

A test should parse the three-unit buffer above and check that picture set 0 is found, that the active id is 0 and that the SEI messages are present. A second should run the four-unit sequence with the two versions of picture set 0 and expect the stored one to name sequence set 0. A third should place a broken sequence set between the picture set and an intact sequence set and expect the picture set to be stored. The last should split the pair across two Parse calls and expect no stored picture set, which pins down the one-buffer scope.

@@ -2,10 +2,13 @@
  * Walks the NAL units of a buffer and keeps the parameter sets and SEI messages found in them.
  * Parse scans the units, HandleUnit picks a handler by type, and the handler reads through the
  * shared bitstream_, which must be loaded with the unit first. The order in the stream matters: a
- * picture set needs its sequence set stored before it, and SEI is read only once a picture set has
- * named the active sequence set.
+ * picture set needs its sequence set stored before it can be read. One that comes too early waits
+ * in Parse and is handled again when that set is stored, but it does not wait past the end of the
+ * buffer. SEI is read only once a stored picture set has named the active sequence set.
  */
 #include "ZemTsRepair/h264/CZemH264Splitter.h"
+
+#include <vector>
 
 #include "ZemTsRepair/h264/AnnexBScanner.h"
 #include "ZemTsRepair/h264/H264Exception.h"
@@ -20,6 +23,35 @@
   kSequenceParamSetExtension = 13,
 };
 
+// A picture set that came before its sequence set. The unit points into the buffer being parsed,
+// so an entry must not outlive the call to Parse.
+struct WaitingPictureSet {
+  std::uint32_t picParamSetId;
+  std::uint32_t seqParamSetId;
+  std::span<const std::uint8_t> unit;
+};
+
+// The low 5 bits of the header byte are the unit type: 0x67 gives 7, a sequence parameter set.
+// An empty unit gives -1, which is no type.
+std::int32_t UnitType(std::span<const std::uint8_t> unit) {
+  return unit.empty() ? -1 : unit[0] & 0x1F;
+}
+
+// Takes the units whose sequence set is stored by now out of the waiting ones, in stream order.
+std::vector<std::span<const std::uint8_t>> TakeReady(std::vector<WaitingPictureSet>& waiting,
+                                                     const UMC::H264Array<UMC::H264SeqParamSet>& stored) {
+  std::vector<std::span<const std::uint8_t>> ready;
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    if (stored.Find(entry->seqParamSetId) == nullptr) {
+      ++entry;
+      continue;
+    }
+    ready.push_back(entry->unit);
+    entry = waiting.erase(entry);
+  }
+  return ready;
+}
+
 }  // namespace
 
 CZemH264Splitter::CZemH264Splitter() : sps_(heap_), spsExtensions_(heap_), pps_(heap_) {}
@@ -33,15 +65,33 @@
   }
   UMC::AnnexBScanner scanner({input_.DataStart(), input_.DataSize()});
   std::span<const std::uint8_t> unit;
-  while (scanner.Next(unit)) HandleUnit(unit);
+  std::vector<WaitingPictureSet> waiting;
+  while (scanner.Next(unit)) {
+    HandleUnit(unit);
+    const std::int32_t type = UnitType(unit);
+    if (type == kPictureParamSet) {
+      // HandleUnit has already accepted both ids, so reading them again does not throw.
+      UMC::H264PicParamSet ids;
+      bitstream_.Load(unit);
+      bitstream_.GetPictureParamSetPart1(ids);
+      // A newer set makes a waiting one of the same id obsolete; handled later, the old one would
+      // replace the new.
+      std::erase_if(waiting, [&ids](const WaitingPictureSet& entry) {
+        return entry.picParamSetId == ids.pic_parameter_set_id;
+      });
+      if (sps_.Find(ids.seq_parameter_set_id) == nullptr) {
+        waiting.push_back({ids.pic_parameter_set_id, ids.seq_parameter_set_id, unit});
+      }
+    } else if (type == kSequenceParamSet) {
+      for (std::span<const std::uint8_t> ready : TakeReady(waiting, sps_)) HandleUnit(ready);
+    }
+  }
   // Detaches the caller's bytes, which need not outlive this call.
   input_.AttachBuffer(nullptr, 0);
 }
 
 void CZemH264Splitter::HandleUnit(std::span<const std::uint8_t> unit) {
-  if (unit.empty()) return;
-  // The low 5 bits of the header byte are the unit type: 0x67 gives 7, a sequence parameter set.
-  switch (unit[0] & 0x1F) {
+  switch (UnitType(unit)) {
     case kSei:
       // The widths of SEI fields come from a sequence set, so messages before the first stored
       // picture set are skipped.
@@ -74,6 +124,7 @@
 void CZemH264Splitter::HandleSequenceParamSet() {
   UMC::H264SeqParamSet sps;
   // A set that fails to parse is dropped, and one stored earlier under the same id stays in use.
+  // Picture sets that wait for this id go on waiting for an intact set.
   if (bitstream_.GetSequenceParamSet(sps) != UMC::UMC_OK) {
     platform::WriteDebugOutput(L"Failed GetSps\n");
     return;
@@ -92,7 +143,8 @@
   // only drops this set.
   bitstream_.GetPictureParamSetPart1(pps);
   // Part 2 cannot be read without the sequence set, whose picture size and chroma format decide
-  // how some of its fields are laid out.
+  // how some of its fields are laid out. When it is missing here, Parse handles this unit again
+  // once the sequence set is stored later in the same buffer.
   const UMC::H264SeqParamSet* sps = sps_.Find(pps.seq_parameter_set_id);
   if (sps == nullptr) {
     platform::DebugOutput(L"%x %d sps not found\n", static_cast<unsigned>(0),
